The nine-star comparison (九星合婚) rests on a hand-typed matrix of 64 pairings that gives no reason for any of its cells, so a wrong cell would look like a right one. The name of a pairing, its verdict and its points are also kept in separate places, and the rule that star 5 has no pairing is written twice. Please derive each pairing from the trigrams of the two stars, and keep its name, verdict and points together. Names, verdict texts, points and the handling of star 5 must stay exactly as they are for stars 1 to 9.

The present code gets a pairing from `kPairings`, an 8 by 8 matrix of enum values with the man's star as the row and the woman's star as the column. Its comment tells me how to read the axes, but nothing tells me why a given cell holds `kWuGui` and not `kJueTi`. The only check I can make on a cell is to compare it with a printed table. That is the weakness I want to remove, because a slip in one of the 64 cells would compile and would produce a believable result.

The matrix does follow a rule. Each star except 5 stands for one of the eight trigrams, and the pairing depends only on which of the three lines differ between the two trigrams. If I give each unbroken line a bit, with 1 for the bottom line, 2 for the middle and 4 for the top, the stars 1, 2, 3, 4, 6, 7, 8, 9 become 2, 0, 1, 6, 7, 3, 4, 5. The exclusive or of two such values then marks the differing lines. There are eight possible results, one for each pairing.

I have to be sure that the rule reproduces the matrix, so I compare them row by row. For star 1, whose trigram is 2, the differences across the columns are 0, 2, 3, 4, 5, 1, 6, 7. The row reads `kGuiHun`, `kJueMing`, `kFuDe`, `kShengQi`, `kYouHun`, `kWuGui`, `kTianYi`, `kJueTi`, and this fixes the meaning of all eight differences. With that assignment the other seven rows agree in every cell. The matrix is therefore redundant, and eight trigrams with eight pairings carry the same information.

The second awkwardness is that the facts about one pairing are spread out. The name sits in `kPairingNames`, which must stay in the same order as the enum. The verdict and the points are chosen in `NineStars` by a chain of comparisons on the enum values. To learn what 游魂 means for a couple, I have to find its position in the enum, look up the name, and then notice that it falls into the final `else`. I prefer a small `Pairing` struct with `name`, `verdict` and `points`, so that one row of the table answers the whole question.

With the struct in place, the enum has no work left. The table is indexed directly by the line difference, and a comment on each row says which lines differ. The three verdict sentences are shared by several pairings, so I give them names instead of repeating the text: `kGoodVerdict` for 福德, 生气 and 天医, `kFairVerdict` for 归魂, 五鬼 and 游魂, and `kBadVerdict` for 绝命 and 绝体. The points stay at 2, 1 and 0 for these three groups, as the comparison chain assigns them now.

I also consider keeping the matrix and only moving the names, verdicts and points into records. That would be a smaller change, but it would leave the part that is hardest to verify untouched. The opposite choice, spelling out the line differences in a `switch`, would scatter the facts again. A table indexed by the exclusive or is shorter than either, and it shows the rule where the data is.

Star 5 needs care because it has no trigram. Today `PairingOf` leaves that case to its callers, and both `NineStarPairing` and `NineStars` test for it before they call. If a new caller forgot the test, the index lambda would map 5 to 3, which is the slot of star 4, and the answer would be wrong without any sign of it. I let `PairingOf` return a pointer that is `nullptr` when either star is 5. The two public functions then translate that into their own results, `nullptr` and `false`. The entry for star 5 in `kTrigrams` is -1 and is not read, because the test comes first.

Two examples show that the results agree. For a man with star 1 and a woman with star 4, the present code reads row 0, column 3, finds `kShengQi`, and gives 生气 with 2 points. In the new code, 2 and 6 differ by 4, and entry 4 is 生气 with 2 points. For a man with star 9 and a woman with star 6, the present code reads row 7, column 4, finds `kJueMing`, and gives 绝命 with 0 points. In the new code, 5 and 7 differ by 2, and entry 2 is 绝命 with 0 points. The verdict of the second pair is 男女更有忧亡。 both times.

A typing slip in `kTrigrams` is still possible, so I want the compiler to catch what it can. `PairingOf` can be `constexpr`, and a small function can walk through all partners of one star and record which pairings occur. If star 1 meets all eight, the eight trigrams must be distinct, since two equal trigrams would give the same pairing twice. A `static_assert` on star 1 is therefore enough to exclude a duplicate. It does not detect two trigrams that are swapped, so it supports the tests and does not replace them.

The behaviour that callers depend on has to stay put. The partner ranking takes the bare name from `NineStarPairing`, and the chart comparison adds the finding only when `NineStars` returns true. `NineStars` must therefore still leave `finding` untouched when it returns false, and it does, because the return comes before the first assignment. When it returns true, it still sets the points for both values of `lines`, clears the text, and formats the line only for `Lines::Write`. An index calculated without text thus gets the same points as the full comparison.

Both function signatures stay as they are, so no caller has to change. The struct and the tables live in the unnamed namespace, as the enum and the matrix do now. The arithmetic is an exclusive or of two small integers and three array accesses, so I see no cost worth weighing for a ranking that runs over many charts.

The existing tests already check pairing names for some cells and expect `nullptr` for the star pairs 5, 1 and 1, 5. Since the pairings now come from a rule, a fuller test would be worthwhile: all 64 names written out as literals, so that a swapped trigram shows up. I would also check one pairing from each verdict group through `NineStars`, with text and points, once with `Lines::Write` and once with `Lines::Skip`. A last case should confirm that star 5 on either side returns false and leaves a previously filled `finding` unchanged.

@@ -12,26 +12,50 @@
 
 using intmath::Mod;
 
-enum Pairing { kShengQi, kFuDe, kTianYi, kYouHun, kGuiHun, kJueTi, kWuGui, kJueMing };
-const char* const kPairingNames[8] = {"生气", "福德", "天医", "游魂", "归魂", "绝体", "五鬼", "绝命"};
-
-// Rows the man's star, columns the woman's, over the stars 1 2 3 4 6 7 8 9.
-constexpr Pairing kPairings[8][8] = {
-    {kGuiHun, kJueMing, kFuDe, kShengQi, kYouHun, kWuGui, kTianYi, kJueTi},   // 1
-    {kJueMing, kGuiHun, kWuGui, kTianYi, kJueTi, kFuDe, kShengQi, kYouHun},   // 2
-    {kFuDe, kWuGui, kGuiHun, kJueTi, kTianYi, kJueMing, kYouHun, kShengQi},   // 3
-    {kShengQi, kTianYi, kJueTi, kGuiHun, kWuGui, kYouHun, kJueMing, kFuDe},   // 4
-    {kYouHun, kJueTi, kTianYi, kWuGui, kGuiHun, kShengQi, kFuDe, kJueMing},   // 6
-    {kWuGui, kFuDe, kJueMing, kYouHun, kShengQi, kGuiHun, kJueTi, kTianYi},   // 7
-    {kTianYi, kShengQi, kYouHun, kJueMing, kFuDe, kJueTi, kGuiHun, kWuGui},   // 8
-    {kJueTi, kYouHun, kShengQi, kFuDe, kJueMing, kTianYi, kWuGui, kGuiHun},   // 9
+// A pairing of two stars: its name, what it means for the couple and the
+// points that it adds.
+struct Pairing {
+    const char* name;
+    const char* verdict;
+    float points;
 };
 
-// The pairing of two stars other than 5.
-Pairing PairingOf(int manStar, int womanStar) {
-    auto index = [](int star) { return star < 5 ? star - 1 : star - 2; };
-    return kPairings[index(manStar)][index(womanStar)];
+constexpr const char* kGoodVerdict = "子孙昌盛，不忌诸恶煞。\r\n";
+constexpr const char* kFairVerdict = "可以较量轻重，月家少忌，可以为婚。\r\n";
+constexpr const char* kBadVerdict = "男女更有忧亡。\r\n";
+
+// The trigram of each star from 1 (坎 坤 震 巽, none for 5, 乾 兑 艮 离), a bit
+// set for each unbroken line: 1 the bottom line, 2 the middle, 4 the top.
+constexpr int kTrigrams[9] = {2, 0, 1, 6, -1, 7, 3, 4, 5};
+
+// By the lines in which the trigrams of the two stars differ.
+constexpr Pairing kPairings[8] = {
+    {"归魂", kFairVerdict, 1},  // none
+    {"五鬼", kFairVerdict, 1},  // bottom
+    {"绝命", kBadVerdict, 0},   // middle
+    {"福德", kGoodVerdict, 2},  // bottom and middle
+    {"生气", kGoodVerdict, 2},  // top
+    {"游魂", kFairVerdict, 1},  // bottom and top
+    {"天医", kGoodVerdict, 2},  // middle and top
+    {"绝体", kBadVerdict, 0},   // all three
+};
+
+// The pairing of two stars (1..9), nullptr when either is 5.
+constexpr const Pairing* PairingOf(int manStar, int womanStar) {
+    if (manStar == 5 || womanStar == 5) return nullptr;
+    return &kPairings[kTrigrams[manStar - 1] ^ kTrigrams[womanStar - 1]];
 }
+
+// Whether the partners of a star give all eight pairings. When they do for
+// one star, the eight trigrams are distinct.
+constexpr bool MeetsEveryPairing(int star) {
+    unsigned met = 0;
+    for (int other = 1; other <= 9; ++other) {
+        if (const Pairing* pairing = PairingOf(star, other)) met |= 1u << (pairing - kPairings);
+    }
+    return met == 0xFF;
+}
+static_assert(MeetsEveryPairing(1));
 
 // Rows the man's code, columns the woman's: 0 no match, 1 suitable, 2 perfect.
 constexpr int kBirthdayVerdicts[9][9] = {
@@ -66,28 +90,18 @@
 }
 
 const char* NineStarPairing(int manStar, int womanStar) {
-    if (manStar == 5 || womanStar == 5) return nullptr;
-    return kPairingNames[PairingOf(manStar, womanStar)];
+    const Pairing* pairing = PairingOf(manStar, womanStar);
+    return pairing ? pairing->name : nullptr;
 }
 
 bool NineStars(const ChartData& man, const ChartData& woman, Finding& finding, Lines lines) {
     int manStar = NineStar(true, man.era, man.yearPillar);
     int womanStar = NineStar(false, woman.era, woman.yearPillar);
-    if (manStar == 5 || womanStar == 5) return false;
-    Pairing p = PairingOf(manStar, womanStar);
-    const char* verdict;
-    if (p == kShengQi || p == kFuDe || p == kTianYi) {
-        verdict = "子孙昌盛，不忌诸恶煞。\r\n";
-        finding.points = 2;
-    } else if (p == kJueTi || p == kJueMing) {
-        verdict = "男女更有忧亡。\r\n";
-        finding.points = 0;
-    } else {
-        verdict = "可以较量轻重，月家少忌，可以为婚。\r\n";
-        finding.points = 1;
-    }
+    const Pairing* pairing = PairingOf(manStar, womanStar);
+    if (!pairing) return false;
+    finding.points = pairing->points;
     finding.text.clear();
-    if (lines == Lines::Write) finding.text = Format("☆九星合婚得：%s，", kPairingNames[p]) + verdict;
+    if (lines == Lines::Write) finding.text = Format("☆九星合婚得：%s，", pairing->name) + pairing->verdict;
     return true;
 }
 
